The comparison of the codecs with the system's converters is hard to follow where it calls the run interface. In `sequences` the variable `count` first means the bytes offered, then the bytes consumed by `DecodeRun`, then the bytes offered again and finally those consumed by `Decode`, and the checks further down depend on which call came last. `characters` reuses `count` and `room` in the same way and mixes pointer casts into its loop. Please make the bytes consumed and the text produced by each call plain to read there. What is tested, and every check, must stay as strict as now.

The awkwardness comes from how the codec interfaces report their work. `DecodeRun`, `Decode` and `EncodeRun` take a pointer to a count that holds the size of the input before the call and the amount consumed after it. The two run calls treat the room for output the same way: capacity goes in, the number of units or bytes written comes out. That is reasonable for a binary interface, but the comparison logic in `Comparison` works directly on these variables, so their meaning changes from line to line.

In `sequences` this happens twice in a row. `count` starts as `size`, `DecodeRun` overwrites it, and if it is zero it is set to `size` again and handed to `Decode`, which overwrites it once more. The later tests, `count != 0`, `count < size` and the two assertions on `count`, therefore refer to one call or the other, and the reader has to work out which. `codePoint` has a similar problem: it is 0 unless `Decode` ran, and the branch for wrong sequences silently relies on that.

I want each call to return what it did as a value. A small struct inside `Comparison`, `Step`, holds the result code, the amount consumed and the output. It is a template on the output because the three calls produce units, a single code point and bytes. The casts to `signed char` and the conversions between `int32_t` and `size_t` then live in three short functions, `decodeRun`, `decodeSingle` and `encodeRun`, and the comparison itself handles only `size_t`, `Units` and `Bytes`.

The obvious alternative is to keep the calls inline and merely use more variables, such as a separate count for `Decode`. That would fix the double meaning, but it would leave the casts and buffers in the middle of the logic, and `characters` would gain nothing. Another option is a single function that does both decoding calls and returns one merged reading. I decide against it, because the distinction between a run that stopped and a single character that was then read is exactly what the checks examine, and merging the two would hide it.

The result code belongs in the struct for a specific reason. `ASSERT_EQ` returns from the current function and can only stand in one that returns void, so a function that returns a value could only use `EXPECT_EQ`. The recursion over sequences would then carry on after a failing call. With `code` in `Step`, the assertions stay in `sequences` and `characters` and stop the walk where they stop it today.

One consequence is that the output is copied into the struct before the code is checked. If a call fails without touching its arguments, the copy reads the whole buffer, which is uninitialised at present. I therefore zero the buffers in `decodeRun` and `encodeRun`. The cost is four units in one case and 128 bytes in the other, which is small beside the converter calls around them.

The second decoding call must stay conditional. `Decode` is asked only when the run consumed nothing, and otherwise `single` is a default `Step` with code 0, nothing consumed and code point 0. That matters in the branch for wrong sequences: if the system rejects a sequence that the run accepts, `single.output` is 0, and the comparison with 0xFFFD fails, just as it does today with the untouched `codePoint`.

The value compared with the system's meaning needs equal care. At present, when `Decode` consumes something, `actual` becomes one U+FFFD whatever code point came back. It is tempting to build it from the code point, but then a run that stops at a perfectly good character would pass as long as `Decode` read it correctly. That would loosen the test, so `actual` remains the run's output, or one U+FFFD when the single call consumed something.

There is one small difference in how `actual` comes about. When neither call consumes anything, the present code sets it to an empty text, whereas the new line takes the run's output. For a run that consumed nothing, this should be empty as well. Even if it were not, the verdict would not change: in the branch where `actual` is compared, the next assertion requires the amount consumed to equal `size`, which is at least 1.

Take a lead byte followed by 0x41 that the system rejects, so `size` is 2. Today `count` goes from 2 to 0 in `DecodeRun`, back to 2, and then to 1 in `Decode`, and the assertion compares it with `size - 1`, which is 1. With the new lines `run.consumed` is 0, `single.consumed` is 1 and `single.output` is 0xFFFD. `consumed` is therefore 1, the same assertion holds, and `consumed < size` sends the 0x41 to be read anew.

Now take a single byte that the encoding maps to one BMP character. Today `count` and `room` both come back as 1, `Decode` is skipped and `actual` holds that one unit. Afterwards `run.consumed` is 1, `run.output` holds the unit, `single` stays at its defaults, and `consumed` is 1, equal to `size`. A sequence that is cut off gives 0 from both calls, so `consumed` is 0 and the sequence is extended as before, even when the walk is already behind one that is known to be wrong.

On the encoding side the number 32 appears twice: once as the limit of a run and once in the test for whether the run used up all it was given. These have to agree, since a shorter run is taken as having stopped at a character it could not encode. I give the limit a name, `LongestRun`, and use it in both places. For a run that takes 5 units from the start of a block, `count` is 5 today and `i` becomes 5. Afterwards `run.consumed` is 5, it differs from `LongestRun`, and the loop goes on to handle the stopping character as it does now.

The remaining types follow from this. `size` and `consumed` are both `size_t`, so `size > 1 && last < 0x80 ? size - 1 : size` has the same value as before, and the subtraction happens only when `size` is above 1. I leave `encoded` alone, because it passes no in/out count and already returns its bytes as a value. The call for `incomplete` also keeps its place before any codec call, since it reads `errno` as the system's converter left it.

No new test case is needed, because this code is itself the test, and it walks the same sequences and the same blocks afterwards. What has to hold is that the same assertions run under the same conditions and with the same expected values. I check that branch by branch: the result codes, the replacement for a wrong sequence, the amount consumed in both outcomes, and the bytes gathered in `written` for the characters in `mapped`.

@@ -177,6 +177,33 @@
           lenient((name + "//IGNORE").c_str(), NativeUtf16), isLenient(name != "ISO_11548-1"),
           isSparse(name == "GB18030") {}
 
+    /// What one call of the codec did.
+    template <class Output>
+    struct Step {
+        int32_t code = 0;    ///< the result code
+        size_t consumed = 0; ///< how much of the input was used up, in units of the input
+        Output output{};     ///< what was written
+    };
+
+    /// Decodes the whole characters that @p sequence begins with, as many as fit in four units.
+    Step<Units> decodeRun(const Bytes& sequence) {
+        auto count = static_cast<int32_t>(sequence.size());
+        char16_t out[4] = {};
+        int32_t room = 4;
+        const int32_t code = runs->DecodeRun(
+            reinterpret_cast<const signed char*>(sequence.data()), &count, out, &room);
+        return {code, static_cast<size_t>(count), Units(out, static_cast<size_t>(room))};
+    }
+
+    /// Decodes the one character that @p sequence begins with.
+    Step<char32_t> decodeSingle(const Bytes& sequence) {
+        auto count = static_cast<int32_t>(sequence.size());
+        char32_t codePoint = 0;
+        const int32_t code = codec->Decode(reinterpret_cast<const signed char*>(sequence.data()),
+                                           &count, &codePoint);
+        return {code, static_cast<size_t>(count), codePoint};
+    }
+
     /// Compares every sequence behind @p prefix with the system's meaning, and collects them with
     /// it, a replacement for a fault, and the last of the longest that are cut off.
     void sequences(const Bytes& prefix, bool isKnownWrong = false) {
@@ -191,28 +218,21 @@
             const Units expected = from.units(sequence);
             // iconv sets EINVAL when input ends inside a sequence, as opposed to an invalid one.
             const bool incomplete = expected.empty() && errno == EINVAL;
-            const auto size = static_cast<int32_t>(sequence.size());
-            const auto* const raw = reinterpret_cast<const signed char*>(sequence.data());
-            int32_t count = size;
-            int32_t room = 4;
-            char16_t out[4];
-            char32_t codePoint = 0;
-            // DecodeRun takes whole characters into at most four units; count comes back as the
-            // bytes consumed and room as the units written.
-            ASSERT_EQ(runs->DecodeRun(raw, &count, out, &room), 0);
-            Units actual(out, static_cast<size_t>(room));
-            // A count of zero means the run stopped at once; Decode then tells an unfinished
-            // sequence, which consumes nothing, from a wrong one, whose consumed bytes stand for
-            // one replacement.
-            if (count == 0) {
-                count = size;
-                ASSERT_EQ(codec->Decode(raw, &count, &codePoint), 0);
-                actual = count == 0 ? Units() : Units(1, u'\uFFFD');
-            }
+            const size_t size = sequence.size();
+            const Step<Units> run = decodeRun(sequence);
+            ASSERT_EQ(run.code, 0);
+            // Where the run stopped at once, the single character tells an unfinished sequence,
+            // which consumes nothing, from a wrong one, whose consumed bytes stand for one
+            // replacement.
+            const bool isStopped = run.consumed == 0;
+            const Step<char32_t> single = isStopped ? decodeSingle(sequence) : Step<char32_t>();
+            ASSERT_EQ(single.code, 0);
+            const size_t consumed = isStopped ? single.consumed : run.consumed;
+            const Units actual = single.consumed == 0 ? run.output : Units(1, u'\uFFFD');
             // The system wants more bytes while the codec has already consumed the sequence;
             // isKnownWrong carries this down so that no longer sequence behind it may have a
             // meaning either.
-            if (incomplete && (isKnownWrong || count != 0)) {
+            if (incomplete && (isKnownWrong || consumed != 0)) {
                 isToldSooner = true; // the system goes on to read where nothing can follow
                 sequences(sequence, true);
             } else if (incomplete) {
@@ -223,19 +243,19 @@
             } else if (isKnownWrong) {
                 ASSERT_EQ(expected, u"") << testing::PrintToString(sequence);
             } else if (expected.empty()) {
-                ASSERT_EQ(codePoint, 0xFFFDu) << testing::PrintToString(sequence);
+                ASSERT_EQ(single.output, 0xFFFDu) << testing::PrintToString(sequence);
                 // A wrong sequence is consumed whole, except that a last byte below 0x80 is left
                 // to be read anew: a lead byte followed by 0x41 consumes one of two bytes.
-                ASSERT_EQ(count, size > 1 && last < 0x80 ? size - 1 : size);
+                ASSERT_EQ(consumed, size > 1 && last < 0x80 ? size - 1 : size);
                 decoded += u'\uFFFD';
-                if (count < size) { // ASCII stays
+                if (consumed < size) { // ASCII stays
                     const Units stays = from.units(sequence.substr(sequence.size() - 1));
                     decoded += stays.empty() ? u"\uFFFD" : stays;
                 }
                 bytes += sequence;
             } else {
                 ASSERT_EQ(actual, expected) << testing::PrintToString(sequence);
-                ASSERT_EQ(count, size);
+                ASSERT_EQ(consumed, size);
                 decoded += expected;
                 bytes += sequence;
                 // Any character above the BMP means characters must go on up to U+10FFFF.
@@ -256,19 +276,16 @@
                 block += isSurrogate(point) ? Units() : unitsOf(point);
             const size_t known = mapped.size(), before = written.size();
             for (size_t i = 0; i < block.size();) {
-                // Runs of at most 32 units with 128 bytes of room.
-                auto count = static_cast<int32_t>(std::min<size_t>(block.size() - i, 32));
-                signed char out[128];
-                int32_t room = 128;
-                ASSERT_EQ(runs->EncodeRun(&block[i], &count, out, &room), 0);
+                const Step<Bytes> run = encodeRun(block, i);
+                ASSERT_EQ(run.code, 0);
                 // mapped and written keep every character the codec encoded and its bytes, in
                 // order, for the comparisons that follow.
-                mapped.append(block, i, static_cast<size_t>(count));
-                written.append(reinterpret_cast<const char*>(out), static_cast<size_t>(room));
-                i += static_cast<size_t>(count);
-                // A run that took 32 units or reached the block's end goes on; otherwise it
+                mapped.append(block, i, run.consumed);
+                written += run.output;
+                i += run.consumed;
+                // A run that took all it may or reached the block's end goes on; otherwise it
                 // stopped at a character it could not encode in the run.
-                if (i == block.size() || count == 32)
+                if (i == block.size() || run.consumed == LongestRun)
                     continue;
                 const size_t units = isHighSurrogate(block[i]) ? 2 : 1; // what has stopped the run
                 // Where the lenient comparison below covers the block, only a stop at an index
@@ -297,6 +314,19 @@
         EXPECT_TRUE(singly == written && encoded(LastCodePoint + 1).empty());
         for (char32_t point = 0xD800; point < 0xE000; ++point)
             ASSERT_EQ(encoded(point), "");
+    }
+
+    /// The most units that encodeRun hands over at once.
+    static constexpr size_t LongestRun = 32;
+
+    /// Encodes the characters of @p text from @p start on, up to the first that stops the run.
+    Step<Bytes> encodeRun(const Units& text, size_t start) {
+        auto count = static_cast<int32_t>(std::min(text.size() - start, LongestRun));
+        signed char out[128] = {};
+        int32_t room = 128;
+        const int32_t code = runs->EncodeRun(&text[start], &count, out, &room);
+        return {code, static_cast<size_t>(count),
+                Bytes(reinterpret_cast<const char*>(out), static_cast<size_t>(room))};
     }
 
     /// The bytes of a character on its own.
